The page identity tests re-export a folder only in the order it had the first time. A run that simply numbered pages by position would therefore pass the 300-mail case, where many mails also share a body, so swapped pages would go unnoticed. Make that case prove that mails find their own pages in another order. Also cover another folder of the same store, edited bodies, gaps left by deleted pages, mails without an identity, and copies exported twice. Check too what page markers say about stores. A mistake here silently overwrites somebody's archived mail.

The rule these tests guard is that a page belongs to one mail, and that a later run finds that page again by the mail's identity. The case with 300 mails of one name is the main evidence for the second half of the rule, so I start with how much it really proves.

It proves less than its name says. It exports the folder, keeps `Bodies()` in `once`, exports the same folder again and compares. Nothing in the folder changes between the two runs. An implementation that ignored markers and gave the mail at position 0 the plain name, the next one `_1` and so on would produce the same listing twice and pass.

The bodies hide a second hole. Each one is `mail ` followed by the single digit `i % 10`, so 300 mails have only ten different bodies. The mail with `i` equal to 0 and the mail with `i` equal to 10 both hold `mail 0`. If a run exchanged those two pages, both would still read `mail 0`, and the comparison with `once` would succeed although each mail had overwritten the other's page.

I fix both holes in that case rather than write a second large one. Each body becomes `mail ` followed by the whole number, so those two mails hold `mail 0` and `mail 10`, and an exchange shows up in `Bodies()`. Then, after the existing repeat run, I reverse `ItemList` of the folder and export a third time, expecting `once` again.

Numbering by position fails under the new lines. After the reversal, the mail with `i` equal to 299 comes first, so it would take the plain name, and that page would read `mail 299` where `once` has `mail 0`. With the old digit bodies the same reversal would have shown `mail 9` against `mail 0`, so the reversal alone would catch this crude fault. The unique bodies are still needed for exchanges between mails whose numbers end in the same digit.

The second gap is the folder half of the owner. The existing store test uses two stores, and its mails share the identity `000000000000`. But a page's owner is documented as the identity plus a key of the store and the folder. If the key covered the store alone, that test would still pass, while an inbox and a sent folder in one mail store could take each other's pages. I add a case with a second folder under the first store, give both mails the same identity, and export inbox, sent folder, then inbox again. The inbox mail must keep the plain name and the other must keep `_1`.

The store test itself can also say why it works. I read both markers back with `ReadPageMarker` and expect them to differ, to contain the identity followed by a blank and `store-`, and not to contain `.mbox`. The header promises that no path of the user's is written into a page, and the two store identifiers here are paths ending in `.mbox`, so the check is meaningful. I do not pin the key's value, because it is a hash and the test has no business fixing its digits. I also look for substrings instead of comparing the whole result, so the check does not depend on whether the comment's prefix is part of what is read back.

The test about pages of an earlier version stops after one export. What matters next is that the adopted page now names its store, because otherwise a bare identity would stay open to any store with the same numbering. So I add a mail with identity `000000000001` in the second store and export that. The plain name and `_1` are taken by the first store's two mails, so the new mail has to land on `_2`, and the other two bodies must be unchanged.

For the copies, the present check counts pages once, and a count says nothing about which pages they are. I keep the count of 4 and export the folder again in the same order. The run must report two duplicates again and leave the listing equal to the first one. I do not reverse this folder: the copies have different identities, so with another order a different copy would come first and would probably get a page of its own. That is a separate question, and I do not want to fix an answer to it here.

Three situations have no case of their own, and each gets a short one. The first is a gap. `PagePlacer` says that a new number is the lowest free one, so that a deleted page's number is used again. I export three mails, remove the page `_1` and its mail, add a fourth mail and export again. The third mail must still own `_2`, and the fourth must take `_1` rather than `_3`. Removing the file goes through `ASSERT_TRUE`, so the test also fails clearly if that page was never there.

The second is a mail whose body changes between runs. Its identity stays, so it must replace its own page and leave its neighbour alone. I edit the mail that owns `_1`, not the one with the plain name, because the numbered page is the one that has to be searched for. The expected result is the same two names, with the new text only in `_1`.

The third is a store that gives no identity. `MailIdentity` is documented to use a fingerprint of time, subject, sender and body in that case. Two mails with an empty `EntryID` that differ only in the body must make two pages and find them again when the folder is reversed. I leave out two such mails that are alike in everything, since their fingerprints would be equal and the declared contract does not say what the counts should be.

The new expectations need the page name many times, so the fixture gets a small helper that builds it from a number. I could call `NumberedPageName` from the program, but then a mistake in that function would appear on both sides of the comparison and cancel out. Spelling the rule out in the test keeps the expectation independent. A second helper reads the marker of a numbered page.

`std::reverse` needs `<algorithm>`, and I include `export/PagePlacer.h` directly because the tests now use its marker functions on purpose. The comment at the top of the file should also mention that a mail finds its page again after changes in the folder. No existing check is loosened: the 300 pages, the repeat run and the last name in the listing are all still asserted. What I rely on is the behaviour the headers document, so a failure in any of these cases would point at the placing of pages, not at the tests.

@@ -1,12 +1,16 @@
 // Which page belongs to which mail: mails of different stores never take each other's
 // pages, the same mail twice in a folder makes one page, and a name shared by many mails
-// is numbered without losing any of them.
+// is numbered without losing any of them. A mail finds its own page again by its identity,
+// whatever changed in the folder since: the order of the mails, a body, a page taken away.
 #include "ExportTestSupport.h"
 
 #include "SrcLib/DateTime.h"
 #include "export/ExportRun.h"
+#include "export/PagePlacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmark::testing {
 namespace {
@@ -54,6 +58,12 @@
         }
         return bodies;
     }
+    // The page names of the mails Mail() makes: n = 0 is the name without a number. Spelled
+    // out here, so that the program's own numbering is checked and not repeated.
+    static std::string PageName(int n) {
+        return "m202001060900_Weekly_report" + (n == 0 ? std::string() : "_" + std::to_string(n)) + ".htm";
+    }
+    std::string MarkerOf(int n) { return ReadPageMarker(Path("out/2020/" + PageName(n))); }
 
     std::shared_ptr<FakeApplication> app;
     std::shared_ptr<FakeFolder> first, second;
@@ -73,6 +83,24 @@
     EXPECT_EQ(Bodies(),
               (std::vector<std::string>{"m202001060900_Weekly_report.htm:from the first store",
                                         "m202001060900_Weekly_report_1.htm:from the second store"}));
+    // One identity, two owners: the key beside the identity tells the pages apart, and it
+    // does not give away where the store lies.
+    EXPECT_NE(MarkerOf(0), MarkerOf(1));
+    for (int n : {0, 1}) {
+        EXPECT_NE(MarkerOf(n).find("000000000000 store-"), std::string::npos) << PageName(n);
+        EXPECT_EQ(MarkerOf(n).find(".mbox"), std::string::npos) << PageName(n);
+    }
+}
+
+TEST_F(PageIdentityTest, AMailOfAnotherFolderOfTheStoreNeverTakesAPage) {
+    const auto sent = app->Ns->Stores.front()->AddFolder(u"Sent", u"sent");
+    Mail(*first, u"000000000000", u"from the inbox");
+    Mail(*sent, u"000000000000", u"from the sent folder");
+    ASSERT_EQ(Run(*first), ExportOutcome::Completed);
+    ASSERT_EQ(Run(*sent), ExportOutcome::Completed);
+    ASSERT_EQ(Run(*first), ExportOutcome::Completed);
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{PageName(0) + ":from the inbox",
+                                                  PageName(1) + ":from the sent folder"}));
 }
 
 TEST_F(PageIdentityTest, APageOfAnEarlierVersionIsTheMailsOwnOnlyUnderItsOwnNameAndIdentity) {
@@ -85,6 +113,11 @@
     ASSERT_EQ(Run(*first), ExportOutcome::Completed);
     EXPECT_EQ(Bodies(), (std::vector<std::string>{"m202001060900_Weekly_report.htm:the same mail",
                                                   "m202001060900_Weekly_report_1.htm:another mail"}));
+    // Written again, the page names its store too: the same identity elsewhere is no owner.
+    Mail(*second, u"000000000001", u"a mail of another store");
+    ASSERT_EQ(Run(*second), ExportOutcome::Completed);
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{PageName(0) + ":the same mail", PageName(1) + ":another mail",
+                                                  PageName(2) + ":a mail of another store"}));
 }
 
 TEST_F(PageIdentityTest, TheSameMailTwiceInAFolderMakesOnePage) {
@@ -98,21 +131,70 @@
     ASSERT_EQ(Run(*first), ExportOutcome::Completed);
     EXPECT_EQ(stats.Exported, 4);
     EXPECT_EQ(stats.Duplicates, 2);
-    EXPECT_EQ(Bodies().size(), 4u);
+    const auto once = Bodies();
+    EXPECT_EQ(once.size(), 4u);
+    // The next run meets the copies again and makes no page for them either.
+    ASSERT_EQ(Run(*first), ExportOutcome::Completed);
+    EXPECT_EQ(stats.Duplicates, 2);
+    EXPECT_EQ(Bodies(), once);
 }
 
 TEST_F(PageIdentityTest, ManyMailsOfOneNameAreAllKeptAndFindTheirPagesAgain) {
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
+        // A body of its own for each mail, so that two exchanged pages show.
+        const std::string number = std::to_string(i);
         Mail(*first,
              (u"id" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(u'a' + i / 26)))
                  .c_str(),
-             u"mail " + std::u16string(1, char16_t(u'0' + i % 10)));
+             u"mail " + std::u16string(number.begin(), number.end()));
+    }
     ASSERT_EQ(Run(*first), ExportOutcome::Completed);
     const auto once = Bodies();
     ASSERT_EQ(once.size(), 300u);
     ASSERT_EQ(Run(*first), ExportOutcome::Completed);
     EXPECT_EQ(Bodies(), once);
     EXPECT_EQ(Listing(Path("out/2020")).back(), "m202001060900_Weekly_report_99.htm");
+    // The last mail first: numbering by place in the folder would hand the pages round.
+    std::reverse(first->ItemList.begin(), first->ItemList.end());
+    ASSERT_EQ(Run(*first), ExportOutcome::Completed);
+    EXPECT_EQ(Bodies(), once);
+}
+
+TEST_F(PageIdentityTest, ANewMailFillsTheGapOfADeletedPage) {
+    Mail(*first, u"a", u"the first");
+    Mail(*first, u"b", u"the second");
+    Mail(*first, u"c", u"the third");
+    ASSERT_EQ(Run(*first), ExportOutcome::Completed);
+    // The second mail goes, and its page with it; another mail of the same name arrives.
+    ASSERT_TRUE(std::filesystem::remove(Root / "out" / "2020" / PageName(1)));
+    first->ItemList.erase(first->ItemList.begin() + 1);
+    Mail(*first, u"d", u"the fourth");
+    ASSERT_EQ(Run(*first), ExportOutcome::Completed);
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{PageName(0) + ":the first", PageName(1) + ":the fourth",
+                                                  PageName(2) + ":the third"}));
+}
+
+TEST_F(PageIdentityTest, AnEditedMailReplacesItsOwnPageOnly) {
+    Mail(*first, u"a", u"left alone");
+    const auto edited = Mail(*first, u"b", u"before the edit");
+    ASSERT_EQ(Run(*first), ExportOutcome::Completed);
+    edited->SetText(Body, u"after the edit");
+    ASSERT_EQ(Run(*first), ExportOutcome::Completed);
+    EXPECT_EQ(Bodies(),
+              (std::vector<std::string>{PageName(0) + ":left alone", PageName(1) + ":after the edit"}));
+}
+
+TEST_F(PageIdentityTest, MailsWithoutAnIdentityAreToldApartByTheirBodies) {
+    // A store that gives no EntryID: the mail's own content has to identify it.
+    Mail(*first, u"", u"one body");
+    Mail(*first, u"", u"another body");
+    ASSERT_EQ(Run(*first), ExportOutcome::Completed);
+    EXPECT_EQ(stats.Exported, 2);
+    const auto once = Bodies();
+    EXPECT_EQ(once, (std::vector<std::string>{PageName(0) + ":one body", PageName(1) + ":another body"}));
+    std::reverse(first->ItemList.begin(), first->ItemList.end());
+    ASSERT_EQ(Run(*first), ExportOutcome::Completed);
+    EXPECT_EQ(Bodies(), once);
 }
 
 #ifdef QUILLMARK_HAVE_ARCHIVE
